Which letters a kind of code accepts, and how digit E is read back, are written down separately for packing and for unpacking, and the two disagree. A TxId text 12V packed as a short code comes back as 12E, and RxId and Ack letters are lost the same way in a selcall-form long code. State the letters of each kind in one place for both directions, so that these fields read back by kind whatever their length. A mismatch within those statements should stop the build. Packed bytes, DTMF-form reading and the kinds already read back correctly must stay as they are.

The knowledge about letters has two homes today. For packing, `nibble_table` has a switch over `CodeKind` that maps G to the group tone nibble for TxId, S and V to 0x0E for TxId and RxId, and S to 0x0E for Ack. For unpacking, the reverse mapping sits in the branches of `unpack_long_code` and `unpack_short_code`, where calls to `replace_all` and `apply_suffix_rule` carry the letters as literal arguments. Nothing ties the two sides together.

They have in fact drifted apart. `unpack_long_code` restores letters in the selcall form for TxId alone, and every other kind goes to `drop_trailing_fill`. `unpack_short_code` handles RxId and Ack, but puts TxId in the same group as Selectable and RxReset, which again means `drop_trailing_fill` alone. So the letters that come back depend on the length of the field, although the packing table depends on the kind and not on the length.

A short TxId code shows the effect. The text 12V packs to the bytes 12 EF FF FF, because V maps to 0x0E and the unused places hold F. Reading those bytes as a short TxId code gives the characters 12EFFFFF, the trailing fill is dropped, and the result is 12E, whether or not the suffix flag is set. The header's description of `CodeKind` says that E in a TxId code reads back as V, or S, so 12E is the wrong answer.

The same happens the other way round in a long code. An RxId text 12V in the selcall form ends in the bytes 12 EF FF FF, and it comes back as 12E as well. An Ack text 12S comes back as 12E even with the flag set, while a short Ack code with the flag correctly gives 12S.

The callers I know of in the image decoder pass Selectable and TxId to the long function, and RxId and Ack to the short one, so they use the combinations that work. That is why I treat this mainly as a structural fault. The next field that pairs a kind with the other length would silently lose its letters, and the person who adds it would have to know that two switches need attention.

I want one small record per kind, `LetterRule`, with the facts both directions need: whether G stands for the group tone digit, which letters are packed as E, and which letter E becomes on the way back. `kLetterRules` holds the five records in the order of `CodeKind`. `nibble_table` then takes a rule instead of a kind and applies its contents, so the substitutions in the tables are exactly what the switch produces now, for upper and lower case alike.

Whether a kind listens to the suffix flag does not need a field of its own. The flag exists to bring back an S that was packed as E, so it has a meaning exactly where S is among the shared letters. `packs_s` derives this from the list. By that test TxId, RxId and Ack honour the flag, and Selectable and RxReset ignore it, which matches what the present branches do wherever they handle the letters.

A smaller repair would be to move the TxId case in the short function next to RxId, and to add branches for RxId and Ack to the long one. That would fix the results, but it would leave three copies of the same facts where the present code already shows how copies diverge. Another possibility is to compute the reverse mapping from the nibble tables. That does not work, because S and V share a nibble and the table does not say which of them is the ordinary reading, so that choice has to be written down somewhere.

On the way back, the order of the two steps needs care. Today V replaces every E first, and then the walk from the end looks for V; for Ack it looks for E. In `restore_text` I look for the suffix first, while every candidate is still an E, and replace the remaining E digits afterwards. The digit characters that come from nibbles are 0 to 9 and A to F, so a V can only have come from an E, and both orders give the same text. The `mark` parameter then has no purpose, because the walk always searches for `kSharedDigit`.

Take 1E2E3FFF as a short RxId code. With the flag, today's code turns it into 1V2V3FFF, drops the three fills and changes the last V, which gives 1V2S3. In the new order the walk drops the fills, passes over 3, turns the last E into S to give 1E2S3, and the replacement then yields 1V2S3. Without the flag both orders give 1V2V3. For Ack the replacement is E by E, so inner E digits stay and 1E2S3 is the result with the flag.

One peculiarity of the walk stays on purpose. If the flag is set and the code contains no E, the walk continues to the front and also clears inner F digits. The combinations that now honour the flag get this behaviour too. I do not want to change it here, because the fields that are read this way today would then return different text, and the comment on `restore_s_suffix` keeps describing it.

The DTMF form is the one place where the kind has no say in reading. Its loop copies each character up to the end mark and returns, so an E stays an E. I leave that behaviour alone and put a comment in the branch, since otherwise the single set of rules would suggest that it applies there too. The packed bytes do not change in any form, so stored images keep their meaning.

Both the rules and the tables are found by position, so a record in the wrong place would give a kind the wrong letters. `letter_rules_hold` checks at compile time that each record sits at the index of its kind. It also checks that the letter a rule reads back packs to 0x0E under that same rule. If someone dropped V from the RxId letters but still read E back as V, plain conversion would pack V as (86 - 55) & 15, which is 15 or F, and the build would stop. What remains is the assumption that Ack is the last kind, and its comment now mentions the missing rule as well as the missing table.

A test should pack and unpack 12V and 12S for TxId and RxId in both field lengths, using the selcall form for the long code, with the flag set for the S text and clear for the V text. For Ack it should check that 12S returns with the flag and that 12E returns without it. Selectable and RxReset should return 12E with either flag value. Finally, a DTMF-form TxId code packed from 12V should still read back as 12E, which pins down the exception.

@@ -3,7 +3,7 @@
  * out in a character buffer with end mark and fill, then maps each character through a table for
  * its kind of code. Unpacking turns nibbles back into characters and removes the mark and fill.
  * Several letters share one nibble, so the way back needs the code's kind and its suffix flag to
- * choose the letter.
+ * choose the letter. kLetterRules states the letters of each kind once, for both directions.
  */
 #include "codec/digit_codes.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kLongDigits = 16;
 constexpr std::size_t kSelcallDigits = 8;  // a selcall-form code keeps its digits in the last 8 nibbles
 
+// S and V have no nibble of their own. A kind that accepts them packs them as this digit.
+constexpr char kSharedDigit = 'E';
+constexpr std::uint8_t kSharedNibble = 0x0E;
+
 // Lies outside 0 to 15, so it can't be confused with a real nibble in the tables.
 constexpr std::uint8_t kGroupToneNibble = 0x10;  // stands for the low four bits of the group tone
 
@@ -31,46 +35,70 @@
   return static_cast<std::uint8_t>((code <= 0x40 ? code - 0x30u : code - 55u) & 0x0Fu);
 }
 
-// The nibble of every character for one kind of code, with its substitutions.
-constexpr std::array<std::uint8_t, 256> nibble_table(CodeKind kind) {
+// What one kind of code does with letters. Packing and unpacking both follow it, so a letter can't
+// be accepted in one direction and forgotten in the other.
+struct LetterRule {
+  CodeKind kind;
+  bool group_digit;                 // G is packed as the digit of the group tone
+  std::string_view shared_letters;  // upper-case letters that are packed as kSharedDigit
+  char reads_back_as;               // what kSharedDigit becomes when it is read back
+
+  // The suffix flag brings back an S, so it has a meaning only for a kind that packs S.
+  constexpr bool packs_s() const { return shared_letters.find('S') != std::string_view::npos; }
+};
+
+// Relies on Ack being the last CodeKind. A kind added after it would have no rule and no table.
+constexpr std::size_t kCodeKinds = static_cast<std::size_t>(CodeKind::Ack) + 1;
+
+// The place of a kind in kLetterRules and in kNibbleTables.
+constexpr std::size_t kind_index(CodeKind kind) { return static_cast<std::size_t>(kind); }
+
+// One rule for each kind, in the order of CodeKind.
+constexpr std::array<LetterRule, kCodeKinds> kLetterRules = {{
+    {CodeKind::TxId, true, "SV", 'V'},
+    {CodeKind::Selectable, false, {}, kSharedDigit},
+    {CodeKind::RxId, false, "SV", 'V'},
+    {CodeKind::RxReset, false, {}, kSharedDigit},
+    // An Ack code keeps its E digits as they are; only the last one becomes S, and only with the
+    // flag.
+    {CodeKind::Ack, false, "S", kSharedDigit},
+}};
+
+// The nibble of every character for one kind of code, with the substitutions of its rule.
+constexpr std::array<std::uint8_t, 256> nibble_table(const LetterRule& rule) {
   std::array<std::uint8_t, 256> table{};
   for (unsigned c = 0; c < table.size(); ++c) table[c] = plain_nibble(c);
   const auto set = [&](char upper, std::uint8_t nibble) {
     table[static_cast<unsigned char>(upper)] = nibble;
     table[static_cast<unsigned char>(upper - 'A' + 'a')] = nibble;
   };
-  switch (kind) {
-    case CodeKind::TxId:
-      set('G', kGroupToneNibble);
-      set('S', 0x0E);
-      set('V', 0x0E);
-      break;
-    case CodeKind::RxId:
-      set('S', 0x0E);
-      set('V', 0x0E);
-      break;
-    case CodeKind::Ack:
-      set('S', 0x0E);
-      break;
-    case CodeKind::Selectable:
-    case CodeKind::RxReset:
-      break;
-  }
+  if (rule.group_digit) set('G', kGroupToneNibble);
+  for (const char letter : rule.shared_letters) set(letter, kSharedNibble);
   return table;
 }
 
-// Relies on Ack being the last CodeKind. A kind added after it would have no table.
-constexpr std::size_t kCodeKinds = static_cast<std::size_t>(CodeKind::Ack) + 1;
 constexpr auto kNibbleTables = [] {
   std::array<std::array<std::uint8_t, 256>, kCodeKinds> tables{};
-  for (std::size_t k = 0; k < kCodeKinds; ++k) tables[k] = nibble_table(static_cast<CodeKind>(k));
+  for (std::size_t k = 0; k < kCodeKinds; ++k) tables[k] = nibble_table(kLetterRules[k]);
   return tables;
 }();
+
+// Each rule must stand at the index of its kind, and the letter it reads back must pack to the
+// nibble that it came from.
+constexpr bool letter_rules_hold() {
+  for (std::size_t k = 0; k < kCodeKinds; ++k) {
+    const LetterRule& rule = kLetterRules[k];
+    if (kind_index(rule.kind) != k) return false;
+    if (kNibbleTables[k][static_cast<unsigned char>(rule.reads_back_as)] != kSharedNibble) return false;
+  }
+  return true;
+}
+static_assert(letter_rules_hold(), "kLetterRules is out of order or reads back a letter it does not pack");
 
 template <std::size_t N>
 void pack(const std::array<char, 2 * N>& chars, CodeKind kind, std::uint8_t group_tone,
           std::span<std::uint8_t, N> out) {
-  const auto& table = kNibbleTables[static_cast<std::size_t>(kind)];
+  const auto& table = kNibbleTables[kind_index(kind)];
   // The group tone is put in here, at packing time, as the tables are fixed at compile time.
   const auto nibble = [&](char c) {
     const std::uint8_t n = table[static_cast<unsigned char>(c)];
@@ -97,29 +125,31 @@
   for (auto i = chars.size(); i-- > 0 && chars[i] == kFill;) chars[i] = '\0';
 }
 
-void replace_all(std::span<char> chars, char from, char to) {
-  for (char& c : chars) {
-    if (c == from) c = to;
-  }
-}
-
-// With the flag, the walk back from the end drops F fills, passes over other
-// digits and turns the first `mark` into S. Without it only trailing F go.
-void apply_suffix_rule(std::span<char> chars, bool s_suffix, char mark) {
-  if (!s_suffix) {
-    drop_trailing_fill(chars);
-    return;
-  }
-  // With mark V, 12V3FFFF becomes 12S3. If there is no mark, the walk goes on to the front and
-  // clears inner F digits as well.
+// Walks back from the end, drops F fills, passes over other digits and turns the first
+// kSharedDigit it meets into S: 12E3FFFF becomes 12S3. If there is no such digit, the walk goes on
+// to the front and clears inner F digits as well.
+void restore_s_suffix(std::span<char> chars) {
   for (auto i = chars.size(); i-- > 0;) {
     if (chars[i] == kFill) {
       chars[i] = '\0';
-    } else if (chars[i] == mark) {
+    } else if (chars[i] == kSharedDigit) {
       chars[i] = 'S';
       return;
     }
   }
+}
+
+// Turns the digits of a field without an end mark back into text, by the rule of the code's kind.
+// The length of the field plays no part in the choice of letters.
+void restore_text(std::span<char> chars, CodeKind kind, bool s_suffix) {
+  const LetterRule& rule = kLetterRules[kind_index(kind)];
+  if (s_suffix && rule.packs_s()) {
+    restore_s_suffix(chars);
+  } else {
+    drop_trailing_fill(chars);
+  }
+  // Comes after the suffix, because the suffix is found by its E.
+  std::replace(chars.begin(), chars.end(), kSharedDigit, rule.reads_back_as);
 }
 
 }  // namespace
@@ -192,41 +222,23 @@
   const auto chars = unpack<8>(bytes);
   code.fill('\0');
   if (dtmf_form) {
+    // The letter rules are not used here: each nibble before the end mark comes back as its own
+    // digit, so an S or V that was packed as E stays E.
     for (std::size_t i = 0; i < kLongDigits && chars[i] != kEndMark; ++i) code[i] = chars[i];
     return;
   }
   for (std::size_t i = 0; i < kSelcallDigits; ++i) code[i] = chars[kSelcallDigits + i];
   const std::span<char> digits(code.data(), kSelcallDigits);
-  if (kind == CodeKind::TxId) {
-    // S and V are both packed as E, so the flag is needed to tell them apart: 12E comes back as
-    // 12S with it and as 12V without it. A G comes back as the digit of the group tone it was
-    // packed with.
-    replace_all(digits, 'E', 'V');
-    apply_suffix_rule(digits, s_suffix, 'V');
-  } else {
-    drop_trailing_fill(digits);
-  }
+  // In a TxId code S and V are both packed as E, so the flag is needed to tell them apart: 12E
+  // comes back as 12S with it and as 12V without it. A G comes back as the digit of the group tone
+  // it was packed with.
+  restore_text(digits, kind, s_suffix);
 }
 
 void unpack_short_code(std::span<const std::uint8_t, 4> bytes, CodeKind kind, bool s_suffix, Text<8>& code) {
   const auto chars = unpack<4>(bytes);
   std::copy(chars.begin(), chars.end(), code.begin());
-  switch (kind) {
-    case CodeKind::RxId:
-      replace_all(code, 'E', 'V');
-      apply_suffix_rule(code, s_suffix, 'V');
-      break;
-    case CodeKind::Ack:
-      // An Ack code keeps its E digits as they are; only the last one becomes S, and only with the
-      // flag.
-      apply_suffix_rule(code, s_suffix, 'E');
-      break;
-    case CodeKind::TxId:
-    case CodeKind::Selectable:
-    case CodeKind::RxReset:
-      drop_trailing_fill(code);
-      break;
-  }
+  restore_text(code, kind, s_suffix);
 }
 
 void unpack_id_memory(std::span<const std::uint8_t, 16> bytes, IdMemory& memory) {
